Holding a key down in the panel repeats whatever the key does. A held Backspace that empties the query goes on to leave the page, a held Escape steps back through the pages and hides the panel, a held Command-K flips the action sheet open and shut, and a held Return runs a row several times.

One press should do one thing. Holding an arrow should still move the selection, but stop at the first or last entry instead of wrapping; separate presses still wrap. Pages that handle keys themselves keep deciding about repeats, and held keys must still type and delete text.

`PanelKey` already carries a `repeat` flag next to `code` and `command`, and the flag is true for an automatic repeat of a held key. The panel's own stages in `Model::key` do not look at it. The sheet, the Escape and back handling, the send key, deletion and the row list treat the tenth repeat of a key exactly like a fresh press. Most of these keys do something that is meant to happen once, so holding one a little too long has effects nobody asked for.

Backspace is the case I care about most. `deleteKey` answers false while the query has text, so the caller keeps the key and probably deletes a character. Once the query is empty and the route is not, the same key calls `back()`. Someone who holds Backspace to clear a query therefore clears it and, with the next repeat, leaves the page. The two meanings of the key are fine for separate presses, but a held key should not slide from one into the other.

Escape has the same problem over several steps. `escape` calls `back()` while `homeView()` is false and `appShell().hide()` otherwise, and it runs for every event. Holding Escape on a page that was reached through another one walks the whole way back and then hides the panel. Command with the left bracket calls `back()` on every repeat too. With the sheet open, the first Escape closes it and the repeats carry on with the page below.

Command-K shows the effect most plainly. A fresh press opens the sheet and sets `actionIndex` to 0. The next repeat finds `actionOpen()` true and closes it, and the one after that opens it again. A fresh press followed by two repeats ends with the sheet open, while three repeats end with it closed. With the change, the fresh press opens the sheet, and any number of repeats leaves it open.

The arrows are different, because repeating is the whole point of holding them. What hurts there is the wrap. Take three rows with row 0 selected, and one fresh Down followed by three repeats. The present arithmetic, `(i + count + 1) % count`, selects 1, 2, 0 and 1, so the selection runs past the end and the user lands somewhere arbitrary. I want 1, 2, 2 and 2 for the same events. A new press of Down on row 2 should still give 0, since wrapping on purpose is useful.

The sheet and the row list do the same arithmetic in separate places, so I put it into one small function, `arrowTarget`, in an anonymous namespace. It takes the event, the index and the count, and works out the neighbouring index. For a fresh press it returns `(next + count) % count`, which is the same sum as today. For a repeat it clamps `next` to the range from 0 to `count - 1`. The count must be at least one, and `std::clamp` needs that as well.

I keep the fresh-press arithmetic deliberately identical, including for an index that lies beyond the list. The row list clamps `selected()` before it steps, but the sheet passes `actionIndex()` as it is. With three actions and an index of 7, a fresh Down gives 11 % 3, which is 2, and it still gives 2 afterwards. Clamping first inside the helper would change that to 0, and nobody needs that difference here. A held Down from 7 is clamped to 2, which is the last action.

The simplest alternative is a single test at the top of the function that swallows any repeat except an arrow. That is wrong for two reasons. A held Backspace or Space in a text field has to reach the caller, or holding it would no longer delete or type anything. The feature page gets the event before the panel's stages, and the page's own hook before all of them but the sheet; a held Return on the keyboard cleaner's page, for example, is that page's decision. So the check belongs in the panel's own stages.

Inside the sheet one test is enough. The sheet takes every key while it is open, so a repeat that is not Up or Down can return true straight away, and the answer to the caller does not change. This covers Escape, Command-K and Return together. It also matters for an action that opens a sheet of its own: the comment there says that such a sheet stays open, and today a held Return would go on to choose an entry in it.

For Escape and back, the two branches on `normal()` differ only in Command-K and in the order of their tests. A key cannot be both Escape and the left bracket, so that order has no effect. Adding a repeat test to each of the four tests would be clumsy, so I fold them into one block that returns true for a repeat, hides the panel for Escape on the home view and calls `back()` in the remaining cases. Command-K follows on its own, still tied to `normal()`, because other pages must keep passing it on.

The send key gets the same treatment. It calls `submit` only when `loading()` is false and the trimmed draft is not empty. If the submit handler sets `loading` at once, a repeat is harmless already, but that depends on the handler, and I would rather not rely on it. A held Command-Return now sends at most once and is still used up. Command-R and Command-comma are also swallowed when repeated on a list page, since the one reloads the page and the other probably opens the settings.

In the row list, `runRow` is the natural place for the test, because it serves both Return and the Space that follows a slash word. It returns true without running or revealing anything. Two paths bypass `runRow` and need their own condition: `StartLines::runCommand`, which starts things like a timer, and the Space that a page allows to run its row. A Space that neither these paths nor `runRow` claims still answers false, so holding it types blanks as before.

The answers need care, because a changed one would let a key leak to the caller or block it. Wherever a repeat is now ignored, the same state gives true today, so the caller sees no difference. On the start page, or with text in the query, `deleteKey` still answers false for repeats, because the early return comes before the new condition. The comment about a selection of 7 in three rows says that Down wraps to 0, which now holds only for a fresh press, so I reword it.

Tests should pin down both halves. For held keys, they should check that a repeated Delete with an empty query on a list page answers true and leaves the route alone, that it still answers false while the query has text, and that a fresh Command-K followed by one repeat leaves `actionOpen()` true. For arrows, a repeated Down on the last row stays there while a fresh one selects 0, with the mirrored case for Up, in the list and in the sheet. Counting the calls of a row's `run` for a fresh Return and a repeat should give one.

@@ -4,6 +4,11 @@
  * Escape and back, the input page's send key, then deletion, command shortcuts and the row list.
  * The first stage that takes it ends the chain, so moving a stage changes which one wins. A false
  * answer leaves the key to the caller.
+ *
+ * A held key arrives again and again as automatic repeats. In the panel's own stages one press does
+ * one thing: only the arrow keys act on their repeats, and those stop at the end of the list. A
+ * repeat of another key these stages take is used up without effect. The hooks of the feature page
+ * and of the page see repeats too and decide for themselves.
  */
 #include "panel/Model.h"
 
@@ -13,6 +18,24 @@
 #include "panel/PanelKey.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
+
+namespace {
+
+// The entry an arrow key moves to from `index` in a list of `count` entries (at least one). A fresh
+// press wraps round: with 3 entries, Up from 0 gives 2 and Down from 2 gives 0. A repeat of a held
+// key stops at the first or last entry instead: Up from 0 stays at 0, Down from 2 stays at 2.
+int arrowTarget(const PanelKey& event, int index, int count)
+{
+    const int next = event.code == PanelKey::Down ? index + 1 : index - 1;
+    if (event.repeat)
+        return std::clamp(next, 0, count - 1);
+    // Adding `count` keeps the sum from going negative.
+    return (next + count) % count;
+}
+
+} // namespace
+
 bool Model::key(const PanelKey& event)
 {
     using K = PanelKey;
@@ -26,6 +49,10 @@
 
     // The action sheet takes every key while it is open.
     if (actionOpen()) {
+        // Only the arrows repeat: the Command-K that opened the sheet may still be held and must
+        // not close it again, and a held Return must not choose in a sheet its action opened.
+        if (event.repeat && code != K::Down && code != K::Up)
+            return true;
         if (code == K::Escape || (code == K::K && event.command)) {
             actionOpen = false;
             return true;
@@ -34,12 +61,8 @@
         const int count = int(list.size());
         if (count == 0)
             return true;
-        // Adding `count` keeps the sum from going negative: with 3 actions, Up from 0 gives (0 + 3
-        // - 1) % 3 = 2, and Down from 2 gives 0.
-        if (code == K::Down)
-            actionIndex = (actionIndex() + count + 1) % count;
-        else if (code == K::Up)
-            actionIndex = (actionIndex() + count - 1) % count;
+        if (code == K::Down || code == K::Up)
+            actionIndex = arrowTarget(event, actionIndex(), count);
         else if (code == K::Return) {
             // The sheet closes before the action runs, so a sheet the action opens stays open.
             // `chosen` lives in the local list and survives changes to the model.
@@ -58,39 +81,31 @@
         if (std::optional<bool> handled = page->key(*this, event))
             return *handled;
 
-    auto escape = [this] {
-        if (!homeView())
+    // Escape and Command-[ go one step per press: held down, they neither run through the history
+    // nor hide the panel after the last step back.
+    if (code == K::Escape || (code == K::BracketLeft && event.command)) {
+        if (event.repeat)
+            return true;
+        if (code == K::Escape && homeView())
+            appShell().hide();
+        else
             back();
-        else
-            appShell().hide();
-        return true;
-    };
-    if (normal()) {
-        if (code == K::BracketLeft && event.command) {
-            back();
-            return true;
-        }
-        if (code == K::K && event.command) {
+        return true;
+    }
+    // A repeat gets here when the press has just closed the sheet; it stays closed.
+    if (normal() && code == K::K && event.command) {
+        if (!event.repeat) {
             actionIndex = 0;
             actionOpen = true;
-            return true;
-        }
-        if (code == K::Escape)
-            return escape();
-    } else {
-        if (code == K::Escape)
-            return escape();
-        if (code == K::BracketLeft && event.command) {
-            back();
-            return true;
-        }
+        }
+        return true;
     }
 
     // Command-Return is used up here even when nothing is sent, for instance while loading or with
     // a blank draft.
     if (route() == QStringLiteral("Eingabe") && code == K::Return && event.command) {
         const QString text = draft().trimmed();
-        if (!loading() && !text.isEmpty() && ready() && submit)
+        if (!event.repeat && !loading() && !text.isEmpty() && ready() && submit)
             submit(text);
         return true;
     }
@@ -99,13 +114,18 @@
         return false;
 
     // Deleting in an empty query goes back a page. With text in the query, or on the start page,
-    // the key is left to the caller.
-    auto deleteKey = [this] {
+    // the key is left to the caller. A held key that has just emptied the query stays on the page;
+    // going back takes a new press.
+    auto deleteKey = [this, &event] {
         if (!query().isEmpty() || route().isEmpty())
             return false;
-        back();
+        if (!event.repeat)
+            back();
         return true;
     };
+    // Held down, Command-R and Command-comma do their work once.
+    if (event.repeat && event.command && (code == K::R || code == K::Comma))
+        return true;
     const bool toRows = code == K::Down || code == K::Up || code == K::Return || code == K::Space;
     if (code == K::Delete)
         return deleteKey();
@@ -135,11 +155,14 @@
     const int count = int(list.size());
     if (count == 0)
         return false;
-    // The list may have shrunk since the selection was set: 7 with 3 rows counts as 2, and Down
-    // then wraps to 0.
+    // The list may have shrunk since the selection was set: 7 with 3 rows counts as 2, and a fresh
+    // press of Down then wraps to 0.
     const int i = std::clamp(selected(), 0, count - 1);
     const Row& row = list[i];
     auto runRow = [&] {
+        // A held key runs the row once.
+        if (event.repeat)
+            return true;
         // With Command held, a row that has a path is revealed instead of run; one without a path
         // runs as usual.
         if (event.command && row.path) {
@@ -154,20 +177,18 @@
 
     switch (code) {
     case K::Down:
-        selected = (i + count + 1) % count;
-        return true;
     case K::Up:
-        selected = (i + count - 1) % count;
+        selected = arrowTarget(event, i, count);
         return true;
     case K::Return:
-        // A "/word" of the start page may run itself ("/track" starts a timer).
-        if (route().isEmpty() && StartLines::runCommand(*this, query()))
+        // A "/word" of the start page may run itself ("/track" starts a timer), once per press.
+        if (!event.repeat && route().isEmpty() && StartLines::runCommand(*this, query()))
             return true;
         return runRow();
     case K::Space: {
         const QString& text = query();
         if (page && page->space && page->space(*this, row, count)) {
-            if (row.run)
+            if (row.run && !event.repeat)
                 row.run();
             return true;
         }
